The walk that judges every page of this test can miss a fault, and nothing proves that it finds one. A label or tool tip that shows one server text as it stands and renders another passes, because one correctly shown payload hides the rendered one. The quoted text can leave out the place at fault, and a fault can be listed twice. Have each rendered word found and shown in its surroundings, each fault told once, and the walk's judgement of labels, text fields and tool tips covered by cases of its own. The logbook card should show both its texts.

This test rests on one piece of code, the `Walk` struct. It goes over every widget below a root, collects faults and counts the surfaces that show the payload as it stands. The step pages, the other screens, the card and the dialogs all pass or fail on what it finds. If the walk has a blind spot, every page has it, and the test stays green.

There is such a blind spot in `renderedParts`. For each payload part it asks whether the shown text contains the word and does not contain the literal with its tags. Both questions are about the whole text, not about one occurrence. As soon as one literal stands somewhere in the text, any number of bare words beside it is accepted.

That matters for the program's own rich text. A label marked with `ownRichTextProperty` is exempt from the plain-text rule, so `renderedParts` is the only check left for it. Such a label can put several server texts together, for example a name and a remark. If one is escaped and the other is not, the user sees rendered markup, and this is exactly the mistake the walk should catch.

Take an own rich-text label holding the escaped payload, a line break and the raw payload. Read as markup, it shows the bold tag as characters once, and then B61, A61 and I61 without tags. Under the present lines `shown.contains(word)` is true and `!shown.contains(literal)` is false for all three parts, so there are no faults. With the new lines each part has one bare word, so there are three faults, and the surface still counts once as showing the payload.

I look at each occurrence of the word and ask whether its literal stands around it. The offset of the word inside the literal tells where the literal would have to begin. Comparing the number of words with the number of literals would find the same faults, because each literal holds its own word once and no other part's word. However, it would not say where the bare word is, and I need the position for the message.

The message has a weakness of its own: it quotes `shown.left(160)`. For 400 letters x followed by " found" and the raw payload, the quoted part is 160 letters x and says nothing about the fault. The bare B61 stands at index 407. Quoting 160 characters from 60 before the first bare word gives 53 letters x and then "found B61 A61 I61". The message also gets the number of bare words, since a surface may hold more than one.

`check` walks the window and then every visible top-level widget. In Qt a dialog whose parent is the window is both a child of it and a top-level widget, so it is walked in both passes and its faults are listed twice. I remove the repetition where the faults are put into words, in one `report` that `check` and `checkShown` share. I leave `shownAsText` alone: it only serves lower bounds, and changing how it counts would shift the threshold of 50 for no gain.

To prove the walk I need to reach its judgement of one surface. I split the long loop body into `readLabel`, `readGrid` and `readToolTip`, and `over` only chooses between them. The rules stay the same: the format fault for a label that is neither plain nor own rich text, markup read through `shownText`, and plain surfaces only counted. I do not extend the fault check to plain labels or fields, because a plain text may be cut short in the middle of a literal and would then look rendered.

The label cases are a table of format, own-rich-text mark and text, with the expected number of format faults, rendered parts and counted surfaces. An automatic label with the raw payload must give one format fault and three rendered parts. The same label with only the word Remarks must give the format fault alone. An own rich-text label with the escaped payload must give no fault and count once. The row with the escaped text beside the raw one pins down the gap described above.

These labels must not be shown, and no event loop may run before the walk reads them. The program probably takes care of label formats somewhere centrally, and that could change a label on its way to the screen. The walk only needs `text()`, `textFormat()` and the property, so a label that is built and read at once is enough. For the same reason the tool-tip cases hand their text directly to `readToolTip`. That keeps them a test of the walk and not of what happens to a widget's tool tip.

Two more cases cover `over` itself. A panel with a line edit, a plain text edit and a plain label must give three counted surfaces, one of each kind, and no fault. When the label is switched to rich text, there must be four faults, and each must name the panel and the label. The other case plants a rich label in the real window. I compare with a walk taken just before, because the page open at that moment is not one I want to make claims about. The difference must be exactly four faults, and it must be gone once the label is removed.

The final check only says how many surfaces showed the payload. If it ever fails, a bare number does not help to find which kind of surface went missing. I therefore keep the counts by kind as well, add them up in `check` and put them into the message of `theServersTextsWereShown`. The condition stays at more than 50.

The card test can be a little stricter without any new assumption. It already verifies that `cardText0` and `cardText1` both end with the payload, and both are labels below the column that `checkShown` walks. So `checkShown` gets a minimum that defaults to one, which is the same condition as today's greater than zero, and the card asks for two.

The more exact rule could in principle reject a page that passes today. That would need a surface read as markup that shows one payload whole and another one bare, which the file's opening comment already forbids. Escaped text keeps its tags around every word, so a correct page gives no bare word. The grid's cells keep their counting unchanged. I add no made-up grid to the proof, because building one needs rows and callbacks that have nothing to do with this rule.

@@ -10,6 +10,10 @@
 // rendered tag would leave the word and swallow the tags. A logbook number
 // holding an image of /dev/zero is shown without reading it: the memory
 // stays flat.
+//
+// The walk that judges the pages is proved first, on labels, text fields and
+// tool tips made for it: it must find what is rendered, also beside a text
+// shown as it stands, and must not complain of what is shown as text.
 
 #include "domain/model/mq/MaintenanceLog.h"
 #include "domain/model/rq/FaultDetection.h"
@@ -41,6 +45,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -67,14 +72,43 @@
     return document.toPlainText();
 }
 
-// The payload's parts rendered in a shown text, as faults.
+// Where a payload's word stands in a shown text without its tags around it.
+QList<qsizetype> bareWords(const QString &shown, const QString &literal, const QString &word)
+{
+    QList<qsizetype> places;
+    const qsizetype offset = literal.indexOf(word);
+    for (qsizetype at = shown.indexOf(word); at >= 0; at = shown.indexOf(word, at + word.size())) {
+        const qsizetype start = at - offset;
+        if (start < 0 || shown.mid(start, literal.size()) != literal)
+            places << at;
+    }
+    return places;
+}
+
+// The payload's parts rendered in a shown text, as faults. Every word is
+// judged by itself: a payload shown as it stands does not excuse a rendered
+// one beside it. The text around the first bare word is told.
 QStringList renderedParts(const QString &shown, const QString &where)
 {
     QStringList faults;
-    for (const auto &[literal, word] : payloadParts)
-        if (shown.contains(word) && !shown.contains(literal))
-            faults << QStringLiteral("%1 renders \"%2\": it shows \"%3\"").arg(where, literal, shown.left(160));
+    for (const auto &[literal, word] : payloadParts) {
+        const QList<qsizetype> places = bareWords(shown, literal, word);
+        if (places.isEmpty())
+            continue;
+        const QString excerpt = shown.mid(qMax<qsizetype>(0, places.first() - 60), 160);
+        faults << QStringLiteral("%1 renders \"%2\" (%3 in all): it shows \"%4\"")
+                      .arg(where, literal, QString::number(places.size()), excerpt);
+    }
     return faults;
+}
+
+// The counts by kind of surface in words, for a message.
+QString tallyText(const QMap<QString, int> &shownOn)
+{
+    QStringList parts;
+    for (auto it = shownOn.cbegin(); it != shownOn.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 QString nameOf(const QWidget *widget)
@@ -87,15 +121,64 @@
 
 // Every text surface below the root: labels that show anything but plain
 // text (unless they are the program's own rich text), and any surface that
-// renders a payload's part. Counts the surfaces showing the payload as it stands.
+// renders a payload's part. Counts the surfaces showing the payload as it
+// stands, in all and by their kind.
 struct Walk {
     QStringList faults;
     int shownAsText = 0;
-
-    void countShown(const QString &shown)
-    {
-        if (shown.contains(payloadParts[0].first))
-            ++shownAsText;
+    QMap<QString, int> shownOn;
+
+    void countShown(const QString &shown, const QString &kind)
+    {
+        if (!shown.contains(payloadParts[0].first))
+            return;
+        ++shownAsText;
+        ++shownOn[kind];
+    }
+
+    void readLabel(const QLabel *label, const QString &where)
+    {
+        const bool own = label->property(TulvoLabel::ownRichTextProperty).toBool();
+        if (!own && label->textFormat() != Qt::PlainText)
+            faults << QStringLiteral("%1 is a label showing its text as format %2, not as plain text")
+                          .arg(where)
+                          .arg(int(label->textFormat()));
+        const bool markup = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        // A plain label shows every character as it stands (it may be
+        // cut short, never rendered); what markup shows is checked.
+        const QString shown = shownText(label->text(), markup);
+        if (markup)
+            faults << renderedParts(shown, where);
+        countShown(shown, QStringLiteral("label"));
+    }
+
+    void readGrid(DalmiDataGrid *grid)
+    {
+        const QAbstractItemModel *model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                countShown(model->data(model->index(row, column)).toString(), QStringLiteral("grid cell"));
+    }
+
+    void readToolTip(const QString &tip, const QString &where)
+    {
+        if (tip.isEmpty())
+            return;
+        const bool markup = Qt::mightBeRichText(tip);
+        const QString shown = shownText(tip, markup);
+        if (markup)
+            faults << renderedParts(shown, where + QStringLiteral(" (tool tip)"));
+        countShown(shown, QStringLiteral("tool tip"));
+    }
+
+    // The faults, one per line. A dialog whose parent is the window is walked
+    // with the window and by itself: its faults are told once.
+    QString report() const
+    {
+        QStringList told = faults;
+        told.removeDuplicates();
+        return QStringLiteral("\n  ") + told.join(QStringLiteral("\n  "));
     }
 
     void over(QWidget *root, const QString &page)
@@ -104,38 +187,15 @@
         widgets.prepend(root);
         for (QWidget *widget : std::as_const(widgets)) {
             const QString where = QStringLiteral("%1: %2").arg(page, nameOf(widget));
-            if (auto *label = qobject_cast<QLabel *>(widget)) {
-                const bool own = label->property(TulvoLabel::ownRichTextProperty).toBool();
-                if (!own && label->textFormat() != Qt::PlainText)
-                    faults << QStringLiteral("%1 is a label showing its text as format %2, not as plain text")
-                                  .arg(where)
-                                  .arg(int(label->textFormat()));
-                const bool markup = label->textFormat() == Qt::RichText
-                    || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-                // A plain label shows every character as it stands (it may be
-                // cut short, never rendered); what markup shows is checked.
-                const QString shown = shownText(label->text(), markup);
-                if (markup)
-                    faults << renderedParts(shown, where);
-                countShown(shown);
-            } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-                countShown(line->text());
-            } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
-                countShown(text->toPlainText());
-            } else if (auto *grid = qobject_cast<DalmiDataGrid *>(widget)) {
-                const QAbstractItemModel *model = grid->model();
-                for (int row = 0; row < model->rowCount(); ++row)
-                    for (int column = 0; column < model->columnCount(); ++column)
-                        countShown(model->data(model->index(row, column)).toString());
-            }
-            const QString tip = widget->toolTip();
-            if (!tip.isEmpty()) {
-                const bool markup = Qt::mightBeRichText(tip);
-                const QString shown = shownText(tip, markup);
-                if (markup)
-                    faults << renderedParts(shown, where + QStringLiteral(" (tool tip)"));
-                countShown(shown);
-            }
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                readLabel(label, where);
+            else if (auto *line = qobject_cast<QLineEdit *>(widget))
+                countShown(line->text(), QStringLiteral("line edit"));
+            else if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+                countShown(text->toPlainText(), QStringLiteral("text edit"));
+            else if (auto *grid = qobject_cast<DalmiDataGrid *>(widget))
+                readGrid(grid);
+            readToolTip(widget->toolTip(), where);
         }
     }
 };
@@ -163,6 +223,7 @@
     qint64 _mq = 0;
     qint64 _rq = 0;
     int _shownAsText = 0;
+    QMap<QString, int> _shownOn;
 
     QWidget *window() const { return _program.root()->window(); }
     HomeScreen *home() { return _program.program().home(); }
@@ -182,16 +243,21 @@
             if (top != window() && top->isVisible())
                 walk.over(top, page);
         _shownAsText += walk.shownAsText;
-        QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + walk.faults.join(QStringLiteral("\n  "))));
-    }
-
-    // A dialog or popup on its own: it must show the payload, as text.
-    void checkShown(QWidget *widget, const QString &page)
+        for (auto it = walk.shownOn.cbegin(); it != walk.shownOn.cend(); ++it)
+            _shownOn[it.key()] += it.value();
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.report()));
+    }
+
+    // A dialog or popup on its own: it must show the payload, as text, on at
+    // least so many surfaces.
+    void checkShown(QWidget *widget, const QString &page, int atLeast = 1)
     {
         Walk walk;
         walk.over(widget, page);
-        QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + walk.faults.join(QStringLiteral("\n  "))));
-        QVERIFY2(walk.shownAsText > 0, qPrintable(page + QStringLiteral(" shows no text of the server")));
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.report()));
+        QVERIFY2(walk.shownAsText >= atLeast,
+                 qPrintable(QStringLiteral("%1 shows too few texts of the server (%2)")
+                                .arg(page, tallyText(walk.shownOn))));
     }
 
     // The progress column beside the pages, as with an opened logbook (the
@@ -291,6 +357,135 @@
     }
 
     void cleanupTestCase() { _program.stop(); }
+
+    // The walk itself, on labels made for it and never shown: what it finds
+    // on a label of each format, and whether it counts it as showing the text.
+    void theWalkReadsLabels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("formatFaults");
+        QTest::addColumn<int>("rendered");
+        QTest::addColumn<int>("shown");
+        const QString raw = QStringLiteral("Remarks") + markupPayload;
+        const QString escaped = raw.toHtmlEscaped();
+        const QString words = QStringLiteral("Remarks");
+        QTest::newRow("plain, raw") << int(Qt::PlainText) << false << raw << 0 << 0 << 1;
+        QTest::newRow("automatic, no markup") << int(Qt::AutoText) << false << words << 1 << 0 << 0;
+        QTest::newRow("automatic, raw") << int(Qt::AutoText) << false << raw << 1 << 3 << 0;
+        QTest::newRow("rich, escaped") << int(Qt::RichText) << false << escaped << 1 << 0 << 1;
+        QTest::newRow("own rich, escaped") << int(Qt::RichText) << true << escaped << 0 << 0 << 1;
+        QTest::newRow("own rich, raw") << int(Qt::RichText) << true << raw << 0 << 3 << 0;
+        QTest::newRow("own rich, escaped beside raw")
+            << int(Qt::RichText) << true << QString(escaped + QStringLiteral("<br>") + raw) << 0 << 3 << 1;
+    }
+    void theWalkReadsLabels()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, own);
+        QFETCH(QString, text);
+        QFETCH(int, formatFaults);
+        QFETCH(int, rendered);
+        QFETCH(int, shown);
+        QLabel label;
+        label.setProperty(TulvoLabel::ownRichTextProperty, own);
+        label.setTextFormat(Qt::TextFormat(format));
+        label.setText(text);
+        Walk walk;
+        walk.over(&label, QStringLiteral("proof"));
+        QCOMPARE(int(walk.faults.filter(QStringLiteral("not as plain text")).size()), formatFaults);
+        QCOMPARE(int(walk.faults.filter(QStringLiteral(" renders ")).size()), rendered);
+        QCOMPARE(int(walk.faults.size()), formatFaults + rendered);
+        QCOMPARE(walk.shownAsText, shown);
+    }
+
+    void theWalkReadsToolTips_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("rendered");
+        QTest::addColumn<int>("shown");
+        const QString raw = QStringLiteral("Remarks") + markupPayload;
+        const QString escaped = QStringLiteral("<p>") + raw.toHtmlEscaped() + QStringLiteral("</p>");
+        QTest::newRow("none") << QString() << 0 << 0;
+        QTest::newRow("no markup") << QStringLiteral("Remarks") << 0 << 0;
+        QTest::newRow("escaped") << escaped << 0 << 1;
+        QTest::newRow("raw") << raw << 3 << 0;
+        QTest::newRow("escaped beside raw") << QString(escaped + raw) << 3 << 1;
+    }
+    void theWalkReadsToolTips()
+    {
+        QFETCH(QString, tip);
+        QFETCH(int, rendered);
+        QFETCH(int, shown);
+        Walk walk;
+        walk.readToolTip(tip, QStringLiteral("proof"));
+        QCOMPARE(int(walk.faults.size()), rendered);
+        QCOMPARE(walk.shownAsText, shown);
+    }
+
+    // Below a root every text field and label is read, and a fault names its place.
+    void theWalkReadsAPanel()
+    {
+        const QString raw = QStringLiteral("Remarks") + markupPayload;
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        new QLineEdit(raw, &panel);
+        new QPlainTextEdit(raw, &panel);
+        auto *label = new QLabel(&panel);
+        label->setObjectName(QStringLiteral("remarks"));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(raw);
+        Walk asText;
+        asText.over(&panel, QStringLiteral("proof"));
+        QVERIFY2(asText.faults.isEmpty(), qPrintable(asText.report()));
+        QCOMPARE(asText.shownAsText, 3);
+        for (const char *kind : {"label", "line edit", "text edit"})
+            QCOMPARE(asText.shownOn.value(QString::fromLatin1(kind)), 1);
+
+        label->setTextFormat(Qt::RichText);
+        Walk asMarkup;
+        asMarkup.over(&panel, QStringLiteral("proof"));
+        QCOMPARE(int(asMarkup.faults.size()), 4);
+        QCOMPARE(int(asMarkup.faults.filter(QStringLiteral("proof: panel/remarks")).size()), 4);
+        QCOMPARE(asMarkup.shownAsText, 2);
+    }
+
+    // A fault far into a long text is told with the words around it, and once
+    // though its label was walked twice.
+    void theWalkTellsAFaultOnce()
+    {
+        QLabel label;
+        label.setProperty(TulvoLabel::ownRichTextProperty, true);
+        label.setTextFormat(Qt::RichText);
+        label.setText(QString(400, QLatin1Char('x')) + QStringLiteral(" found") + markupPayload);
+        Walk walk;
+        walk.over(&label, QStringLiteral("proof"));
+        walk.over(&label, QStringLiteral("proof"));
+        QCOMPARE(int(walk.faults.size()), 6);
+        const QString report = walk.report();
+        QCOMPARE(int(report.count(QStringLiteral("\n  "))), 3);
+        QVERIFY2(report.contains(QStringLiteral("found B61")), qPrintable(report));
+    }
+
+    // A rendering label put into the program's window is found there.
+    void theWalkFindsALabelInTheWindow()
+    {
+        const QString page = QStringLiteral("proof");
+        Walk before;
+        before.over(window(), page);
+        auto *planted = new QLabel(window());
+        planted->setTextFormat(Qt::RichText);
+        planted->setText(QStringLiteral("Remarks") + markupPayload);
+        Walk with;
+        with.over(window(), page);
+        delete planted;
+        Walk after;
+        after.over(window(), page);
+        QCOMPARE(int(with.faults.size()), int(before.faults.size()) + 4);
+        QCOMPARE(with.shownAsText, before.shownAsText);
+        QCOMPARE(after.faults, before.faults);
+    }
 
     // Every registered step page of the completed qualifications (edit mode
     // on where it can be), with the view of the first row of each list.
@@ -379,7 +574,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(number->text().endsWith(markupPayload), waitMs);
         QVERIFY(company->text().endsWith(markupPayload));
         QVERIFY(_program.waitForLoader());
-        checkShown(column, QStringLiteral("logbook card"));
+        // Both the number and the company.
+        checkShown(column, QStringLiteral("logbook card"), 2);
     }
 
     // Dialogs and popups that show a server's text.
@@ -504,7 +700,11 @@
     }
 
     // The pages above did show the server's texts, as text.
-    void theServersTextsWereShown() { QVERIFY2(_shownAsText > 50, qPrintable(QString::number(_shownAsText))); }
+    void theServersTextsWereShown()
+    {
+        QVERIFY2(_shownAsText > 50,
+                 qPrintable(QStringLiteral("%1 in all (%2)").arg(QString::number(_shownAsText), tallyText(_shownOn))));
+    }
 };
 
 TULVO_TEST_MAIN(tst_OutsideTextShownAsText)
